`DatePart` with "ww" ignores its first-day-of-week and first-week-of-year arguments. It counts blocks of seven days from 1 January, so scripts can get wrong week numbers even with the defaults. `DateAdd`, `DateDiff` and `DatePart` also go wrong for times before 30 December 1899: adding an hour moves the clock back, and day counts can be one off.

Week numbers should follow both arguments, defaulting to Sunday and the week of 1 January, and raise error 5 for out-of-range values. The interval arithmetic should be right on both sides of 30 December 1899, and `DateAdd` should accept results at any time on 1 January 100.

Two faults meet in the interval functions. The first is in `fDatePart`: the "ww" case subtracts 1 January from the day, divides by 7 and adds 1. It reads neither `a[2]` nor `a[3]`, although the "w" case just above it does read the first day of the week from `a[2]`. A script that asks for Monday weeks and the four-day rule therefore gets the same number as one that asks for nothing, and no error tells it so.

The number is also wrong without optional arguments. By default VBScript weeks start on Sunday and week 1 is the one that contains 1 January, so the number should go up on each Sunday. The present formula raises it on whatever weekday 1 January happened to be. 1 January 2021 is a Friday, so for Sunday 3 January the present line computes 2 / 7 + 1 and gives 1, where the answer should be 2.

The second fault is about the sign of a Date. The comment in `fDateAdd` states the rule: -1.25 is 6:00 on day -1, because the time of day is a forward fraction even when the number is negative. The month branch follows this rule with `frac`, but the other branch computes `d + num * unit` as if the number were a plain position on a line. `fDateDiff` and `fDatePart` use `std::floor`, which turns -1.25 into day -2.

The effect is easy to show. `DateAdd("h", 1, d)` with d = -1.25 gives about -1.2083 today, which reads as 5:00 on day -1, so the clock goes back an hour. The right answer is about -1.2917, which is 7:00. Whole days fail as well when they cross day 0: adding two days to -1.25 gives 0.75, which is 18:00 on day 0, where 1.25 is wanted.

`DateDiff` has the same flaw. From -1.25 to 0.25 is exactly one day, 6:00 to 6:00. Today "d" gives 0 - (-2) = 2. For "h" the first side becomes -172800 + 21600 = -151200 seconds, or hour -42, the second side is hour 6, and the result is 48. With the day taken as -1, the first side is -64800 seconds, or hour -18, and the difference is 24.

I want the sign rule written once instead of patched into each expression. `WholeDay` and `DayTime` take a Date apart and `JoinDate` puts it together. `ToSeconds` and `FromSeconds` convert to and from a scale that runs evenly through day 0. The month branch can then use `JoinDate` and drop its own copy of the rule.

For clock units I count in whole seconds. The present code adds a binary fraction such as 1/24 and rounds to a second afterwards, so the precision stays the same. `FromSeconds` divides by 86400 directly when the total is not negative, because that is the same final division as today and scripts that compare dates for equality should not see a changed last bit. Only negative totals are split into day and time. For day and week units on ordinary positive dates, adding the whole days first and the fraction afterwards gives the same double as the present sum.

The lower limit in `fDateAdd` needs care once the sign is right. 6:00 on 1 January 100 is -657434.25, which is below -657434, so the present comparison would refuse a correct result. Today six hours added to that midnight slip through only because the sum is wrongly -657433.75, a time on the next day. The test should look at `WholeDay(r)` for the lower bound, while the upper bound can stay as it is. NaN still fails, since the condition remains a negated range.

For week numbers I locate the first day of week 1 and count sevens from there. If `pos` is the place of 1 January in its week, that week has 7 - `pos` days in the new year. The rules need 1, 4 or 7 such days, and if there are too few, week 1 starts seven days later. One function covers the three rules this way, which I prefer to a separate formula for each.

The ends of the year are the delicate cases. A day before week 1 belongs to the last week of the previous year, so I recompute the start for that year. Under the four-day rule the last days of December can also belong to week 1 of the next year. Under the default rule they keep their own number, 53 for instance, which is how VBScript numbers them. For 1 January 2021 with Monday and the four-day rule, week 1 starts on 4 January, so the count runs from 30 December 2019 over 368 days and gives 53, where the present line gives 1.

I reach the neighbouring years by adding or subtracting 365 or 366 days and not through `ops::DateSerial`, because that function probably treats years below 100 or above 9999 specially. The leap-year test that sits inline in `fDateAdd` becomes `IsLeap` so that both places share it. `ops::WeekdayOf` then sees day numbers slightly outside the supported range for the years 100 and 9999. It probably works from the day number alone, but that still has to be checked.

`IntervalCode` returns a bare position, and its own comment warns that names cannot be inserted without changing the tests that depend on the order. Since all three functions need rework, I replace the position with a scoped enum, and `MonthsIn` and `SecondsIn` give the unit lengths. `DateDiff` then takes its clock unit from the same place as `DateAdd`. The accepted interval names stay the same ten, and an unknown one still raises error 5.

The new `FirstWeek` follows `FirstDay`: an absent argument or 0 means the default, and anything outside the range raises error 5. A bad first day or first week passed to `DatePart` with "ww" is silently accepted now, so a script doing that will start to see the error. `fWeekday` and the "w" and "ww" intervals share `WeekPos`, because the same remainder expression is otherwise written three times. Handing it the whole day also avoids relying on how `ops::WeekdayOf` treats a negative fraction.

Tests should pin 3 January 2021 as week 2 by default, 1 January 2021 as 53 and 30 December 2024 as 1 with Monday and the four-day rule, and 31 December 2024 as 53 by default. They should also pin error 5 for a first week of 4. Around day 0 they should check the one-hour and two-day additions to -1.25, the differences of 1 day and 24 hours, and six hours added to 1 January 100. A few modern dates in each clock unit would guard the results that are meant to stay.

@@ -679,6 +679,21 @@
 void fHour(Interp&, V* a, int, V& o) { DatePartOf(a, o, pH); }
 void fMinute(Interp&, V* a, int, V& o) { DatePartOf(a, o, pMi); }
 void fSecond(Interp&, V* a, int, V& o) { DatePartOf(a, o, pS); }
+// A Date counts days, with the time of day as a fraction that does not follow the sign: -1.25 is
+// 6:00 on day -1. These functions take such a number apart and put it together again, so that the
+// arithmetic below treats both sides of day 0 alike.
+double WholeDay(double date) { return std::trunc(date); }
+double DayTime(double date) { return std::fabs(date - std::trunc(date)); }
+double JoinDate(double day, double time) { return day >= 0 ? day + time : day - time; }
+// Whole seconds from the start of day 0, on a scale that runs evenly through it: -1.25 gives
+// -64800, the 18 hours from 6:00 on day -1 to midnight.
+double ToSeconds(double date) { return std::round((WholeDay(date) + DayTime(date)) * 86400.0); }
+double FromSeconds(double secs) {
+  // From day 0 on, the even scale and the Date agree, so a plain division is enough.
+  if (secs >= 0) return secs / 86400.0;
+  double day = std::floor(secs / 86400.0);
+  return JoinDate(day, (secs - day * 86400.0) / 86400.0);
+}
 // Reads an optional first day of the week, 1 for Sunday to 7 for Saturday. A missing argument and
 // 0 (vbUseSystemDayOfWeek) both mean Sunday.
 int FirstDay(V* a, int n, int k) {
@@ -687,36 +702,57 @@
   if (f < 1 || f > 7) Throw(5);
   return f;
 }
+// Reads an optional first week of the year: 1 for the week of 1 January, 2 for the first week with
+// four days in the new year, 3 for the first full week. A missing argument and 0 (vbUseSystem)
+// both mean 1.
+int FirstWeek(V* a, int n, int k) {
+  int w = Has(a, n, k) ? Lng(a[k]) : 1;
+  if (w == 0) w = 1;
+  if (w < 1 || w > 3) Throw(5);
+  return w;
+}
+// The place of a whole day in a week that starts on weekday f, from 0 to 6. Adding 7 keeps the
+// difference from going negative before the remainder is taken. Wednesday (4) in a week starting on
+// Monday (2) gives (4 - 2 + 7) Mod 7 = 2.
+int WeekPos(double day, int f) { return (ops::WeekdayOf(day) - f + 7) % 7; }
 void fWeekday(Interp&, V* a, int n, V& o) {
   if (a[0].IsNull()) { o = V::Null(); return; }
-  int w = ops::WeekdayOf(ToDate(a[0]));
-  int f = FirstDay(a, n, 1);
-  // Adding 7 keeps the difference from going negative before the remainder is taken. Wednesday (4)
-  // in a week starting on Monday (2) gives (4 - 2 + 7) Mod 7 + 1 = 3.
-  o = V::Int(static_cast<int16_t>((w - f + 7) % 7 + 1));
-}
-// Returns the position in the list, and the date functions depend on that order: 0 to 2 are
-// calendar units, 3 to 6 are days or weeks and 7 to 9 are clock units. New names cannot be
-// inserted without changing those tests.
-int IntervalCode(const V& v) {
+  double day = WholeDay(ToDate(a[0]));
+  o = V::Int(static_cast<int16_t>(WeekPos(day, FirstDay(a, n, 1)) + 1));
+}
+enum class Interval { Year, Quarter, Month, YearDay, Day, Weekday, Week, Hour, Minute, Second };
+Interval IntervalOf(const V& v) {
   QString s = v.ToString().toLower();
-  static const char* k[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
-  for (int i = 0; i < 10; ++i)
-    if (s == k[i]) return i;
+  static const struct { const char* name; Interval iv; } k[] = {
+      {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::YearDay},
+      {"d", Interval::Day}, {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
+      {"n", Interval::Minute}, {"s", Interval::Second},
+  };
+  for (const auto& e : k)
+    if (s == e.name) return e.iv;
   Throw(5);
 }
+// The length of a calendar interval in months, or 0 for the other intervals.
+int MonthsIn(Interval iv) {
+  return iv == Interval::Year ? 12 : iv == Interval::Quarter ? 3 : iv == Interval::Month ? 1 : 0;
+}
+// The length of a clock interval in seconds, or 0 for the other intervals.
+int SecondsIn(Interval iv) {
+  return iv == Interval::Hour ? 3600 : iv == Interval::Minute ? 60 : iv == Interval::Second ? 1 : 0;
+}
+bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 void fDateAdd(Interp&, V* a, int, V& o) {
-  int iv = IntervalCode(a[0]);
+  Interval iv = IntervalOf(a[0]);
   // Only whole intervals are added, so 1.9 counts as 1 and -1.9 as -1. The limit below also
   // refuses NaN and keeps the month arithmetic within 64 bits.
   double num = std::trunc(a[1].ToDouble());
   if (!(std::fabs(num) < 1e10)) Throw(5);
   double d = ToDate(a[2]);
   double r;
-  if (iv <= 2) {
+  if (int unit = MonthsIn(iv)) {
     int y, mo, dd, h, mi, s;
     ops::SplitDate(d, y, mo, dd, h, mi, s);
-    int64_t months = static_cast<int64_t>(num) * (iv == 0 ? 12 : iv == 1 ? 3 : 1);
+    int64_t months = static_cast<int64_t>(num) * unit;
     int64_t tm = static_cast<int64_t>(mo) - 1 + months;
     // Division has to round down for negative totals. One month before January gives tm = -1, so
     // the year changes by (-1 - 11) / 12 = -1 and the month comes out as 12.
@@ -724,61 +760,57 @@
     int64_t nm = ((tm % 12) + 12) % 12 + 1;
     if (ny < 100 || ny > 9999) Throw(5);
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = mdays[nm - 1] + (nm == 2 && ((ny % 4 == 0 && ny % 100 != 0) || ny % 400 == 0) ? 1 : 0);
+    int last = mdays[nm - 1] + (nm == 2 && IsLeap(ny) ? 1 : 0);
     // The day is held to the last day of the target month, so 31 January plus one month is 28 or
     // 29 February and does not spill into March.
     double day = ops::DateSerial(ny, nm, std::min<int64_t>(dd, last));
-    // Before day 0 the time of day is still a forward fraction though the number is negative:
-    // -1.25 is 6:00 on day -1. The fraction is therefore split off without its sign and subtracted
-    // again from negative days.
-    double frac = std::fabs(d - std::trunc(d));
-    r = day >= 0 ? day + frac : day - frac;
+    r = JoinDate(day, DayTime(d));
+  } else if (int secs = SecondsIn(iv)) {
+    // Fractions such as 1/24 are not exact in binary, so clock units are added as whole seconds.
+    r = FromSeconds(ToSeconds(d) + num * secs);
   } else {
-    double unit = (iv == 3 || iv == 4 || iv == 5) ? 1.0 : iv == 6 ? 7.0 : iv == 7 ? 1.0 / 24 : iv == 8 ? 1.0 / 1440 : 1.0 / 86400;
-    r = d + num * unit;
-    // Fractions such as 1/24 are not exact in binary, so results for clock units are snapped to
-    // the nearest whole second.
-    if (iv >= 7) r = std::round(r * 86400.0) / 86400.0;
-  }
-  if (!(r >= -657434.0 && r < 2958466.0)) Throw(5);
+    // Days and weeks move the day alone and leave the time of day as it is, also across day 0.
+    double days = iv == Interval::Week ? num * 7 : num;
+    r = JoinDate(WholeDay(d) + days, DayTime(d));
+  }
+  // The lower limit is tested on the day, because 6:00 on 1 January 100 is -657434.25 and so lies
+  // below the number of its own day.
+  if (!(WholeDay(r) >= -657434.0 && r < 2958466.0)) Throw(5);
   o = V::Date(r);
 }
 void fDateDiff(Interp&, V* a, int n, V& o) {
-  int iv = IntervalCode(a[0]);
+  Interval iv = IntervalOf(a[0]);
   double d1 = ToDate(a[1]), d2 = ToDate(a[2]);
+  double day1 = WholeDay(d1), day2 = WholeDay(d2);
   int y1, m1, dd1, h1, mi1, s1, y2, m2, dd2, h2, mi2, s2;
   ops::SplitDate(d1, y1, m1, dd1, h1, mi1, s1);
   ops::SplitDate(d2, y2, m2, dd2, h2, mi2, s2);
   double r;
   switch (iv) {
-    case 0: r = y2 - y1; break;
+    case Interval::Year: r = y2 - y1; break;
     // Numbers the quarters consecutively across years and subtracts. As with years and months, it
     // counts boundaries crossed, so 31 December to 1 January is 1.
-    case 1: r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3); break;
-    case 2: r = (y2 * 12 + m2) - (y1 * 12 + m1); break;
-    case 3: case 4: r = std::floor(d2) - std::floor(d1); break;
+    case Interval::Quarter: r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3); break;
+    case Interval::Month: r = (y2 * 12 + m2) - (y1 * 12 + m1); break;
+    case Interval::YearDay: case Interval::Day: r = day2 - day1; break;
     // The "w" interval counts full spans of seven days, while "ww" below counts how many week
     // starts were crossed. From a Saturday to the next day, "w" gives 0 and "ww" with Sunday as
     // first day gives 1.
-    case 5: r = std::trunc((std::floor(d2) - std::floor(d1)) / 7); break;
-    case 6: {
+    case Interval::Weekday: r = std::trunc((day2 - day1) / 7); break;
+    case Interval::Week: {
       int f = FirstDay(a, n, 3);
-      // Moves a date back to the first day of its week, so the two results lie a whole number of
+      // Moves a day back to the first day of its week, so the two results lie a whole number of
       // weeks apart.
-      auto weekStart = [&](double d) {
-        double day = std::floor(d);
-        int w = ops::WeekdayOf(day);
-        return day - ((w - f + 7) % 7);
-      };
-      r = (weekStart(d2) - weekStart(d1)) / 7;
+      auto weekStart = [&](double day) { return day - WeekPos(day, f); };
+      r = (weekStart(day2) - weekStart(day1)) / 7;
       break;
     }
     default: {
       // Seconds are rebuilt from the split fields and not from the day fraction, whose rounding
       // error could shift the count by one.
-      double secs1 = std::floor(d1) * 86400 + h1 * 3600 + mi1 * 60 + s1;
-      double secs2 = std::floor(d2) * 86400 + h2 * 3600 + mi2 * 60 + s2;
-      double unit = iv == 7 ? 3600 : iv == 8 ? 60 : 1;
+      double secs1 = day1 * 86400 + h1 * 3600 + mi1 * 60 + s1;
+      double secs2 = day2 * 86400 + h2 * 3600 + mi2 * 60 + s2;
+      double unit = SecondsIn(iv);
       // Each side is rounded down to its unit before subtracting, which counts clock boundaries:
       // 10:59:59 to 11:00:00 is one hour.
       r = std::floor(secs2 / unit) - std::floor(secs1 / unit);
@@ -787,24 +819,54 @@
   }
   o = V::Long(static_cast<int32_t>(r));
 }
+// The first day of week 1 in the year that begins on day jan1. Weeks start on weekday f, and fw is
+// the rule that FirstWeek returns.
+double WeekOne(double jan1, int f, int fw) {
+  int pos = WeekPos(jan1, f);
+  // The week of 1 January has 7 - pos days in the new year. If the rule asks for more, the week
+  // after it is week 1.
+  int need = fw == 1 ? 1 : fw == 2 ? 4 : 7;
+  return 7 - pos >= need ? jan1 - pos : jan1 - pos + 7;
+}
+int WeekOfYear(double day, int y, int f, int fw) {
+  double jan1 = ops::DateSerial(y, 1, 1);
+  double start = WeekOne(jan1, f, fw);
+  // The neighbouring years are reached by their length and not through DateSerial, as they can lie
+  // outside the years 100 to 9999.
+  if (day < start) {
+    // Days ahead of week 1 belong to the last week of the year before.
+    start = WeekOne(jan1 - (IsLeap(y - 1) ? 366 : 365), f, fw);
+  } else if (fw == 2) {
+    // The four-day rule can give the last days of December to week 1 of the next year. With the
+    // week of 1 January as week 1 they keep the number 53 or 54 instead.
+    double next = WeekOne(jan1 + (IsLeap(y) ? 366 : 365), f, fw);
+    if (day >= next) start = next;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
+}
 void fDatePart(Interp&, V* a, int n, V& o) {
-  int iv = IntervalCode(a[0]);
+  Interval iv = IntervalOf(a[0]);
   double d = ToDate(a[1]);
+  double day = WholeDay(d);
   int y, mo, dd, h, mi, s;
   ops::SplitDate(d, y, mo, dd, h, mi, s);
   int r = 0;
   switch (iv) {
-    case 0: r = y; break;
-    case 1: r = (mo - 1) / 3 + 1; break;
-    case 2: r = mo; break;
+    case Interval::Year: r = y; break;
+    case Interval::Quarter: r = (mo - 1) / 3 + 1; break;
+    case Interval::Month: r = mo; break;
     // Day of the year, counted from 1 January as day 1.
-    case 3: r = static_cast<int>(std::floor(d) - ops::DateSerial(y, 1, 1)) + 1; break;
-    case 4: r = dd; break;
-    case 5: r = (ops::WeekdayOf(d) - FirstDay(a, n, 2) + 7) % 7 + 1; break;
-    case 6: r = static_cast<int>((std::floor(d) - ops::DateSerial(y, 1, 1)) / 7) + 1; break;
-    case 7: r = h; break;
-    case 8: r = mi; break;
-    default: r = s; break;
+    case Interval::YearDay: r = static_cast<int>(day - ops::DateSerial(y, 1, 1)) + 1; break;
+    case Interval::Day: r = dd; break;
+    case Interval::Weekday: r = WeekPos(day, FirstDay(a, n, 2)) + 1; break;
+    case Interval::Week: {
+      int f = FirstDay(a, n, 2);
+      r = WeekOfYear(day, y, f, FirstWeek(a, n, 3));
+      break;
+    }
+    case Interval::Hour: r = h; break;
+    case Interval::Minute: r = mi; break;
+    case Interval::Second: r = s; break;
   }
   o = V::Int(static_cast<int16_t>(r));
 }
